Accept file URLs as project arguments on the command line. Some file managers and desktop launchers hand over "file:///tmp/my%20plan" instead of a plain path. Today such an argument is treated as a relative file name, so the program looks for a file below the working directory that is not there. A URL for a file on this machine, with no host or with "localhost", should open the file it names, with its escapes decoded. Plain names must resolve as they do now, including an existing file whose own name looks like a URL. URLs for other machines, or with a query or fragment, also stay as they are.

At the end of parse(), each positional argument goes straight into QFileInfo and its absoluteFilePath() is appended to line.files. QFileInfo knows paths and nothing else. To it, a string that starts with "file:" is a relative name, because it does not start with a slash or a drive. The result is an absolute path below the working directory, and nothing tells the user that the argument has been misread.

Take the argument "file:///tmp/my%20plan" with /home/u as the working directory. The present loop yields a path under /home/u that has a "file:" component and still contains the characters "%20". What the user means is "/tmp/my plan", and on a Unix system that is the entry line.files should hold. The plain argument "plan" gives "/home/u/plan" today, and that result has to stay.

The conversion belongs in parse(), because this is where arguments become absolute paths. Both app/main.cpp and the startup code in app/CQuorlyn32AppStartup.cpp call parse(), so neither of them needs its own idea of what a URL is. The files field is already documented as holding absolute paths, and it keeps that meaning.

For the decoding I use QUrl, which is part of the same Qt module as QFileInfo. Cutting off the prefix by hand would leave percent escapes undecoded and would mishandle drive letters, where "file:///C:/plan" has to lose its leading slash on Windows. toLocalFile() covers both. QUrl::fromUserInput() is another candidate, but it guesses, and it can turn ordinary words into web addresses. That is too generous for a program whose arguments are normally file names.

The first question is what counts as a URL here. I require "file:/" at the start, compared without regard to case, since URL schemes are case-insensitive. The slash matters: QUrl would read "file:notes" as a URL with the relative path "notes", yet on Unix "file:notes" is a perfectly ordinary file name. With the slash required, that argument resolves exactly as it does now. The single-slash form "file:/tmp/plan" is accepted as well, because it is a legal way to write the same URL.

The host needs care. "file://localhost/tmp/plan" names a file on this machine, but toLocalFile() puts any non-empty host in front of the path and would return "//localhost/tmp/plan". I therefore clear the host when it is "localhost", and toLocalFile() then gives "/tmp/plan". QUrl stores the host in lower case, so a simple comparison is enough. Any other host means another machine. On Unix, a path made from it could point at an unrelated local file, so such an argument keeps its present treatment as a name.

A raw '?' or '#' is the other trap. In "file:///tmp/plan#2", QUrl sees the path "/tmp/plan" and the fragment "2", so toLocalFile() would quietly drop the end and might open a different project. A well-formed URL for a file called "plan#2" writes the character as "%23", and that form decodes properly. I leave any URL with a query or fragment alone rather than guess which reading was intended. An invalid URL, or one without a path such as "file://localhost", also falls back to being a plain name.

The header promises that whatever follows "--" is a file, whatever it is named. positionalArguments() does not tell me which side of "--" an argument stood on, and a launcher may well put its URL after "--", so I cannot use that position as the rule. Instead, an existing file whose name literally matches the argument wins over the URL reading. This keeps working command lines working. I only ask the file system about that once the argument has turned out to be a usable URL, so plain names cost no extra lookup.

I split the work into two small helpers in the anonymous namespace. One turns an argument into a local path, or returns an empty string when the argument is not a usable file URL. The other decides between that path and the plain name, and makes the result absolute. The loop then stays a single call per argument. The description at the top of the file says that the positional arguments are returned as absolute paths, and it should mention URLs as well.

Tests should pin down that "file:///tmp/my%20plan" gives "/tmp/my plan" on Unix, and that the "localhost" form gives the same result, both before and after "--". They should also check that "file:notes", a URL with another host, and one with a raw '#' still give what QFileInfo makes of the bare argument. The precedence of an existing file needs a temporary working directory containing a "file:" directory with a file inside it. Drive letters deserve a separate case that runs on Windows.

@@ -2,8 +2,9 @@
  * Reads the program's command line with QCommandLineParser and tells the toolkit how much of it to
  * see. The toolkit's options are registered as hidden options, so they are accepted with their
  * values instead of failing as unknown. parse() checks help before version, and otherwise returns
- * the positional arguments as absolute paths. toolkitArgumentCount() walks the same value-taking
- * option list to find the "--" that ends the options.
+ * the positional arguments, which may be names or file URLs, as absolute paths.
+ * toolkitArgumentCount() walks the same value-taking option list to find the "--" that ends the
+ * options.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <iterator>
@@ -36,6 +38,11 @@
 // Options without a value; registering them keeps the parser from rejecting them.
 constexpr const char* kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// What a file URL starts with. The slash is part of it, so that "file:notes" stays a plain name.
+constexpr const char* kFileUrlStart = "file:/";
+// The host name that stands for this machine in a file URL.
+constexpr const char* kLocalHost = "localhost";
+
 // Used in every text printed, so the output shows this name rather than the path the program was
 // started by.
 QString programName()
@@ -54,6 +61,36 @@
     const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
     return std::any_of(std::begin(kToolkitValueOptions), std::end(kToolkitValueOptions),
                        [&name](const char* option) { return name == QLatin1String(option); });
+}
+
+// The path on this machine that a file URL names: "/tmp/my plan" for "file:///tmp/my%20plan".
+// Empty when `argument` is not such a URL.
+QString localPathOfUrl(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String(kFileUrlStart), Qt::CaseInsensitive))
+        return QString();
+    QUrl url(argument);
+    // An unescaped '?' or '#' ends the path early, which would name a different file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return QString();
+    if (!url.host().isEmpty()) {
+        // A file on another machine has no local path.
+        if (url.host() != QLatin1String(kLocalHost))
+            return QString();
+        // toLocalFile() would otherwise put the host in front of the path.
+        url.setHost(QString());
+    }
+    return url.toLocalFile();
+}
+
+// The absolute path of the project file that a positional argument names, as a path or as a URL.
+QString projectPath(const QString& argument)
+{
+    const QString urlPath = localPathOfUrl(argument);
+    // An existing file whose own name looks like a URL is preferred to the file the URL names.
+    if (urlPath.isEmpty() || QFileInfo::exists(argument))
+        return QFileInfo(argument).absoluteFilePath();
+    return QFileInfo(urlPath).absoluteFilePath();
 }
 
 } // namespace
@@ -128,8 +165,9 @@
         return line;
     }
     // Relative names resolve against the working directory at parse time; links are not followed.
+    // File URLs, as some launchers pass them, become the paths they name.
     for (const QString& file : parser.positionalArguments())
-        line.files.append(QFileInfo(file).absoluteFilePath());
+        line.files.append(projectPath(file));
     return line;
 }
 
